The tool-button icons exist only as 16 and 32 pixel pixmaps. On a display scaled to 125, 150 or 175 percent, Qt shrinks the 32 pixel pixmap and the glyphs turn blurry. At 250 or 300 percent no pixmap is large enough.

Please give each glyph its own pixmap for a 16 pixel icon at those scale factors as well. The window, clipboard, diskette and the two bevelled toggles should have sharp straight edges there, with outlines and bevels equally thick on all sides. The 16 and 32 pixel shapes should keep their present layout.

AddState loops over the sizes 16 and 32, paints the glyph into a transparent pixmap of each size and hands both to the QIcon. Every drawing is written in a 16 x 16 frame, and the painter is scaled by size / 16. That serves displays at a scale factor of 1 or 2 exactly, and no others.

When a 16 pixel icon is shown at a factor of 1.5, the toolkit wants 24 pixels. QIcon has no pixmap of that size, so it takes the 32 pixel one and scales it down with smoothing. An outline that is 2 pixels thick at 32 becomes 1.5 pixels thick, which can only be shown as one solid pixel and a pale one. At a factor of 3 the request is for 48 pixels, and because QIcon does not enlarge a pixmap, it returns the 32 pixel one.

The callers in ShowIcon.cpp and MakeButtons.cpp pass the result of MakeButtonGlyph straight to a button, so they have no say in which sizes exist. The remedy therefore belongs in AddState. The useful sizes for a 16 pixel icon are 20, 24, 28, 40 and 48, for factors of 1.25, 1.5, 1.75, 2.5 and 3, beside the present two.

Extending the list alone is not enough. At a factor of 1 or 2, every whole number in the frame falls on a pixel boundary, and the drawings rely on that. The diskette body is drawRect(QRectF(1.5, 1.5, 13, 13)) with a pen one unit wide, so its left stroke covers 1 to 2 and its right stroke covers 14 to 15. At a factor of 1.5 those become 1.5 to 3 and 21 to 22.5. Without antialiasing, the rasteriser probably gives one side two pixels and the other side one.

Turning on antialiasing would hide that unevenness, but it would bring back the half-tinted edges I want to remove. A custom QIconEngine that paints at any requested size is another option. It would still need the same rounding, and it would have to take over the choice of pixmap and the disabled look, which QIcon handles for ordinary pixmaps. Keeping pixmaps and rounding the geometry is the smaller step.

So I want two small geometric helpers. Snapped takes a rectangle in frame units and moves each edge to the nearest pixel boundary, using the scale it reads from the painter. Inset shrinks a rectangle by the same whole number of pixels on all four sides. Rounding a thickness once is what makes the sides equal, because rounding the inner and outer edges separately can give two different widths.

Box builds on both. It fills the snapped outer rectangle with the outline colour, then fills the inside, which lies one rounded unit further in, with the body colour. The outline is 1 pixel at 16 and 20, 2 pixels at 24, 28 and 32, and 3 pixels at 40 and 48. Its argument is the outer edge of the old stroke, so drawRect(QRectF(1.5, 1.5, 13, 13)) becomes a box of QRectF(1, 1, 14, 14).

Taking the diskette at 24 pixels, the present code has no such pixmap and the user sees the shrunken 32 pixel one. With Box, the outer edges at 1.5 and 22.5 round to 2 and 23, and the outline is 2 pixels, so the navy area runs from 4 to 21 both ways. At 16 pixels the box covers 1 to 15 with a 1 pixel outline, which is the area the old stroke describes.

The slot in the diskette's shutter needs care. It is QRectF(9, 10, 2, 4) and touches the shutter's outline on three sides. At 24 pixels its right edge would round from 16.5 to 17 and its top would be at 15, whereas the shutter's inside ends at 16 and begins at 16. The slot would eat into the outline. I let Box return the inside rectangle and take the slot's top, right and bottom from it, so that only its left edge at 9 is rounded. At 24 that gives a slot from 14 to 16 across and 16 to 21 down.

The window glyph has a similar trap. Its title bar and client area are two outlined rectangles that share a line between 5 and 6. At 24 pixels the title bar's lower line would occupy 7 to 9 and the client area's upper line 8 to 10, which makes a 3 pixel separator among 2 pixel outlines. Drawing the whole window as one box and the title bar over it leaves just the title bar's own line there. At 16 pixels the colours still land in the same rows.

Bevel has the fixed corners (12, 5) and (4, 11) and an inner face of QRectF(4, 5, 8, 6). Snapping that face on its own at 24 pixels would give strips of 4 pixels on the left and 5 on the right. I derive the inner rectangle from the snapped outer one with an inset of 3 units and take the path's corners from the two rectangles. At 20 pixels the outer face spans 1 to 19 by 3 to 18, the bevel is 4 pixels on each side, and the inner face spans 5 to 15 by 7 to 14. At 16 pixels the inner face is again 4 to 12 by 5 to 11.

The helpers read the scale from m11 of the world transform. That is right for a painter that is only scaled, as AddState leaves it, but a quarter turn would make m11 zero and the division meaningless. The comment on the helpers has to say so. The drawings that call them do not rotate the painter. Other drawings passed through AddState get the new sizes without any rounding, so they are worth a look on screen at 20 and 24 pixels.

More pixmaps cost a little memory, but the largest is 48 x 48, so this hardly matters. The visible differences for callers are that availableSizes lists seven sizes, and that a request for more than 32 pixels now yields up to 48. The header's comment still speaks of 16 and 32 only; that remains true as far as it goes and could be extended separately. The comments in this file that speak of two pixmaps do have to change with the code.

A test should ask each icon for its available sizes and expect all seven, with the toggles having them in the On state too. For the diskette at 24 pixels, it should check that columns 2 and 3 and columns 21 and 22 are black along a middle row and that their neighbours are transparent or navy. For a toggle at 20 pixels, it should measure the four bevel strips and expect 4 pixels each. Pixel checks at 16 and 32 should pin the present layout of the boxes and bevels.

@@ -1,9 +1,10 @@
 /*
  * Builds the button maker's tool-button icons by painting each glyph with QPainter into pixmaps of
- * 16 and 32 pixels. DrawOf picks a drawing lambda for each glyph, every one written in a 16 x 16
- * coordinate frame, and AddState scales that frame to each pixmap size and adds both pixmaps under
- * one QIcon state. MakeButtonGlyph always adds the Off state and, for the two toggles only, a
- * second drawing from DownDrawOf as the On state.
+ * 16 to 48 pixels, one for each common display scale factor. DrawOf picks a drawing lambda for
+ * each glyph, every one written in a 16 x 16 coordinate frame, and AddState scales that frame to
+ * each pixmap size and adds the pixmaps under one QIcon state. Snapped, Inset and Box keep straight
+ * edges on whole pixels at the sizes that are no multiple of 16. MakeButtonGlyph always adds the
+ * Off state and, for the two toggles only, a second drawing from DownDrawOf as the On state.
  */
 #include "icons/button_glyphs.h"
 
@@ -18,11 +19,14 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// One state of a glyph at both sizes, drawn in a 16 x 16 frame.
+// The pixmap sizes of a 16 pixel icon at scale factors of 1, 1.25, 1.5, 1.75, 2, 2.5 and 3.
+constexpr int kSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// One state of a glyph at every size, drawn in a 16 x 16 frame.
 void AddState(QIcon& icon, const Draw& draw, QIcon::State state) {
-  // The painter is scaled by size / 16, so the 32 pixel pixmap gets a factor of 2 and the same
-  // drawing fills it.
-  for (int size : {16, 32}) {
+  // The painter is scaled by size / 16, so the same drawing fills every pixmap; the 24 pixel one,
+  // for example, gets a factor of 1.5.
+  for (int size : kSizes) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -51,23 +55,55 @@
   p.fillPath(head, p.pen().color());
 }
 
-// A small button face with a three-pixel bevel in the given shades.
+// Snapped and Inset take and return frame units but round to whole pixels of the pixmap. They read
+// the scale from the painter's m11, so the painter may be scaled but must not be rotated.
+
+// Moves each edge of r to the nearest pixel boundary. Example: at 24 pixels an edge at 1 lies on
+// pixel 1.5 and moves to pixel 2.
+QRectF Snapped(const QPainter& p, const QRectF& r) {
+  const qreal scale = p.worldTransform().m11();
+  const auto snap = [scale](qreal v) { return std::round(v * scale) / scale; };
+  return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// Shrinks r on all four sides by the same whole number of pixels, the nearest to `units`.
+QRectF Inset(const QPainter& p, const QRectF& r, qreal units) {
+  const qreal scale = p.worldTransform().m11();
+  const qreal d = std::round(units * scale) / scale;
+  return r.adjusted(d, d, -d, -d);
+}
+
+// A filled rectangle with an outline one unit thick just inside `outer`. Returns the area within
+// the outline, for details that have to touch it.
+QRectF Box(QPainter& p, const QRectF& outer, QColor outline, QColor fill) {
+  const QRectF edge = Snapped(p, outer);
+  const QRectF inside = Inset(p, edge, 1);
+  p.fillRect(edge, outline);
+  p.fillRect(inside, fill);
+  return inside;
+}
+
+// A small button face with a bevel three units wide in the given shades.
 void Bevel(QPainter& p, QColor light, QColor dark, QColor face) {
+  // The inner face is measured from the snapped outer one, so all four strips are equally wide.
+  const QRectF outer = Snapped(p, QRectF(1, 2, 14, 12));
+  const QRectF inner = Inset(p, outer, 3);
   p.setPen(Qt::NoPen);
   // The dark shade fills the whole face first; the light path then covers the top and left strips
-  // with mitred corners at (12, 5) and (4, 11), so only the bottom and right strips stay dark.
+  // with mitres at the top right and bottom left, so only the bottom and right strips stay dark.
   // Swapping light and dark gives the pressed look.
-  p.fillRect(QRectF(1, 2, 14, 12), dark);
+  p.fillRect(outer, dark);
   QPainterPath lightPart;
-  lightPart.moveTo(1, 2);
-  lightPart.lineTo(15, 2);
-  lightPart.lineTo(12, 5);
-  lightPart.lineTo(4, 5);
-  lightPart.lineTo(4, 11);
-  lightPart.lineTo(1, 14);
+  lightPart.moveTo(outer.topLeft());
+  lightPart.lineTo(outer.topRight());
+  lightPart.lineTo(inner.topRight());
+  lightPart.lineTo(inner.topLeft());
+  lightPart.lineTo(inner.bottomLeft());
+  lightPart.lineTo(outer.bottomLeft());
   lightPart.closeSubpath();
   p.fillPath(lightPart, light);
-  p.fillRect(QRectF(4, 5, 8, 6), face);
+  p.fillRect(inner, face);
 }
 
 Draw DrawOf(ButtonGlyph glyph) {
@@ -84,12 +120,11 @@
       };
     case ButtonGlyph::PaintForm:
       return [=](QPainter& p) {
-        p.setPen(Qt::black);
-        p.setBrush(QColor(0, 0, 128));
-        p.drawRect(QRectF(1.5, 2.5, 13, 3));
-        p.setBrush(QColor(168, 204, 240));
-        p.drawRect(QRectF(1.5, 5.5, 13, 8));
-        p.fillRect(QRectF(5, 8, 6, 3), face);
+        // The title bar is laid over the whole window, so the line between it and the client area
+        // is its own outline and no thicker than the rest.
+        Box(p, QRectF(1, 2, 14, 12), Qt::black, QColor(168, 204, 240));
+        Box(p, QRectF(1, 2, 14, 4), Qt::black, QColor(0, 0, 128));
+        p.fillRect(Snapped(p, QRectF(5, 8, 6, 3)), face);
       };
     case ButtonGlyph::Font:
       return [=](QPainter& p) {
@@ -106,25 +141,20 @@
       };
     case ButtonGlyph::Clipboard:
       return [=](QPainter& p) {
-        p.setPen(Qt::black);
-        p.setBrush(QColor(170, 120, 60));
-        p.drawRect(QRectF(2.5, 2.5, 11, 12));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 4.5, 7, 8));
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(QRectF(5.5, 1.5, 5, 3));
-        p.fillRect(QRectF(6, 7, 4, 3), face);
+        Box(p, QRectF(2, 2, 12, 13), Qt::black, QColor(170, 120, 60));
+        Box(p, QRectF(4, 4, 8, 9), Qt::black, Qt::white);
+        Box(p, QRectF(5, 1, 6, 4), Qt::black, QColor(160, 160, 160));
+        p.fillRect(Snapped(p, QRectF(6, 7, 4, 3)), face);
       };
     case ButtonGlyph::ToFile:
       return [=](QPainter& p) {
-        p.setPen(Qt::black);
-        p.setBrush(navy);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 1.5, 9, 6));
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
-        p.fillRect(QRectF(9, 10, 2, 4), navy);
+        Box(p, QRectF(1, 1, 14, 14), Qt::black, navy);
+        Box(p, QRectF(3, 1, 10, 7), Qt::black, Qt::white);
+        const QRectF shutter =
+            Box(p, QRectF(4, 9, 8, 6), Qt::black, QColor(192, 192, 192));
+        // The slot fills the right end of the shutter up to its outline, whatever the rounding.
+        const QRectF slot(QPointF(9, shutter.top()), shutter.bottomRight());
+        p.fillRect(Snapped(p, slot), navy);
       };
     case ButtonGlyph::Colour:
       return [=](QPainter& p) {
